In the search handle, the scan, automatic-scan update, open-port and close-port commands each have a blocking and a Begin_ form, and each form fills in the command on its own. The two close-port forms repeat the same statements, and the step that hands a command to the discovery thread is also written twice. A change to what one of these commands carries can therefore reach one form and miss the other. State each command's contents and the hand-over once, and use them in both forms. Callers must see no difference: argument checks, statuses and descriptor ownership stay as they are.

Four commands of the search handle come in two forms: Scan and Begin_Scan, EnableAutoScan and Begin_EnableAutoScan, OpenPort and Begin_OpenPort, ClosePort and Begin_ClosePort. The blocking form passes a lambda to ExecBlockCmd and the other passes a lambda to StartAsyncCmd. In each pair except the open-port one both lambdas write the same fields of a CSearchAsyncCommand, because the discovery thread serves the same command kind in both cases.

The close-port pair shows the duplication best. Both lambdas set m_arg to the type, copy the name into m_portName only when it is not null, and then store the descriptor in m_fd. Nothing ties the two copies together. If the command needs one more field, or a rule about the name changes, somebody has to remember the second lambda. The compiler does not notice when one is forgotten, and the thread then gets a command that differs by the way it was started.

The open-port pair has the same weakness with one real difference. The blocking form also stores m_pCallerFd and m_pCallerInfo, through which the thread writes the results while the caller waits. The asynchronous form has no such pointers and leaves both fields alone. At present this difference can only be found by comparing two lambdas, although it is the most important fact about the pair.

The hand-over is repeated as well. ExecBlockCmd and StartAsyncCmd both end with a lambda that takes a CRefPtr to a CAsyncCommand, wraps it again as a CSearchAsyncCommand and calls StartCmd on the thread. Only the copy in ExecBlockCmd explains the cast. One function object holding the thread pointer, SCommandStart, can serve both and carry that explanation.

For the contents I want one small struct per command in the anonymous namespace. Each struct holds the arguments as the caller gave them, names its command kind in a constant kKind, and has a call operator that fills the command. ExecBlockCmd and StartAsyncCmd already accept any callable as their fill step, so their signatures stay untouched and no declaration in the header has to move. Keeping the kind beside the fields also means that close-port fields cannot be sent under the open-port kind by a slip in one form.

I considered merging ExecBlockCmd and StartAsyncCmd into one function, and I decide against it. They differ in substance: the blocking one passes the waiting thread's id to the new command and returns its status, while the asynchronous one passes no id and hands the command back through a pointer. A merged function would need a mode switch, and each call would become harder to read. The repeated parts are the fill and the hand-over, so only those are worth sharing.

Another possibility is a private helper per command in CBVTSearch, taking a flag for the form. That would need new declarations in the class for something no other file uses. A lambda returned from a file-local function would also work, but it cannot carry a named kind alongside the fields, and its deduced return type says less to a reader than a struct with named members.

The argument checks stay in the public methods, because they really do differ. OpenPort rejects BVT_PORT_NONE, a null name and a null descriptor pointer, while Begin_OpenPort rejects only a null name. ClosePort checks nothing, while Begin_ClosePort rejects BVT_PORT_NONE. Moving these checks into the shared structs would level the rules and change the status some callers get. The structs therefore describe what a command carries, and the methods go on deciding what is accepted.

SOpenPortRequest must keep the difference in the result pointers. Begin_OpenPort gives null for both, and the call operator writes m_pCallerFd and m_pCallerInfo only when the descriptor pointer is set. In the blocking form that pointer is never null at this point, because OpenPort has already returned BVT_E_INVALIDARG otherwise. The condition is thus always true there, and a null info pointer is still stored as null. In the asynchronous form the two fields keep whatever the command's constructor gave them, exactly as now.

The order of the statements in the close-port fill matters too. Copying the name can throw when memory runs out, and today m_fd is assigned after that copy, so a command that fails at this point has not yet taken the descriptor. I keep that order in SClosePortRequest. Setting m_fd first would make the command's destructor close the descriptor in that case, which would be a change of ownership that nobody has asked for. The comment about ownership moves to the assignment it describes.

Lifetimes are safe with plain pointers in the structs. Each request is a local of the public method, and the fill step is called inside the factory lambda that makes the command. The name is copied into m_portName there. This relies on RunBlocking and RunAsync calling the factory before they return; the present lambdas, which capture the locals by reference, already rely on the same thing.

As an example, take ClosePort with BVT_PORT_SERIAL, a null name and descriptor 7. Today the lambda sets m_arg to 1, skips m_portName and sets m_fd to 7. With SClosePortRequest the command gets the same three outcomes, and Begin_ClosePort with the same arguments gets them from the same operator. With BVT_PORT_NONE, Begin_ClosePort still returns BVT_E_INVALIDARG before any request is built, and ClosePort still queues its command with m_arg 0.

For the open pair, take OpenPort with BVT_PORT_SERIAL, "/dev/ttyUSB0", a null info and a valid descriptor pointer. Both before and after, m_arg is 1, m_portName is "/dev/ttyUSB0", m_pCallerFd is the caller's pointer and m_pCallerInfo is null. Begin_OpenPort with the same type and name sets only the first two, now through the branch that the null descriptor pointer skips. EnableAutoScan also keeps its order: the setting is changed first, and the request is built only when wait is true.

Tests should pin down that the two forms of a command agree. Scanning with and without reset, switching automatic scanning with wait set and through Begin_EnableAutoScan, and opening and closing a port both ways should give the same final statuses as now. The differing checks deserve their own cases: BVT_PORT_NONE refused by OpenPort and Begin_ClosePort, and a null name accepted by both close forms. The C interface in SearchInterface.cpp calls all these methods with unchanged signatures, so it needs no change.

@@ -19,6 +19,86 @@
 namespace {
 // Pending flags a search handle flushes: command finished and list changed.
 constexpr uint32_t kSearchFlagMask = (1u << BVT_SEARCH_MSG_COMMAND_FINISHED) | (1u << BVT_SEARCH_MSG_LIST_CHANGED);
+
+// The requests below state what a command carries to the discovery thread, once for its blocking
+// and its asynchronous form. kKind is the command's kind, and the call operator is the fill step
+// that ExecBlockCmd and StartAsyncCmd run on the new command before it is queued. The argument
+// checks stay with the methods, because the two forms of a command do not check alike.
+
+struct SUpdateAutoScanRequest
+{
+    static constexpr CSearchAsyncCommand::CmdKind kKind = CSearchAsyncCommand::kUpdateAutoScan;
+
+    void operator()(CSearchAsyncCommand& c) const { c.m_arg = m_enable; }
+
+    const bool m_enable;
+};
+
+struct SScanRequest
+{
+    static constexpr CSearchAsyncCommand::CmdKind kKind = CSearchAsyncCommand::kScan;
+
+    // The flag travels in m_arg, and the thread reads it back as m_arg != 0.
+    void operator()(CSearchAsyncCommand& c) const { c.m_arg = m_reset; }
+
+    const bool m_reset;
+};
+
+struct SOpenPortRequest
+{
+    static constexpr CSearchAsyncCommand::CmdKind kKind = CSearchAsyncCommand::kOpenPort;
+
+    void operator()(CSearchAsyncCommand& c) const
+    {
+        c.m_arg = m_type;
+        c.m_portName = m_name;
+        // Only a blocking open has a caller waiting for the results: the discovery thread writes
+        // through these pointers before the command ends.
+        if (m_pCallerFd)
+        {
+            c.m_pCallerFd = m_pCallerFd;
+            c.m_pCallerInfo = m_pCallerInfo;
+        }
+    }
+
+    const bvt_port_type m_type;
+    const char* const m_name;
+    int* const m_pCallerFd;                   // null in the asynchronous form
+    bvt_converter_info* const m_pCallerInfo;  // may be null in either form
+};
+
+struct SClosePortRequest
+{
+    static constexpr CSearchAsyncCommand::CmdKind kKind = CSearchAsyncCommand::kClosePort;
+
+    void operator()(CSearchAsyncCommand& c) const
+    {
+        c.m_arg = m_type;
+        if (m_name)
+            c.m_portName = m_name;
+        // The command owns the descriptor from here on: its destructor closes it if the thread
+        // never took it (m_fd still set). Assigned last, so a failed copy of the name leaves the
+        // descriptor with the caller.
+        c.m_fd = m_fd;
+    }
+
+    const bvt_port_type m_type;
+    const char* const m_name;  // may be null
+    const int m_fd;
+};
+
+// The start step of both forms. The command arrives as a CAsyncCommand and is wrapped again as the
+// derived type for StartCmd, which queues it and wakes the thread.
+struct SCommandStart
+{
+    void operator()(CRefPtr<CAsyncCommand>& cmd) const
+    {
+        CRefPtr<CSearchAsyncCommand> c(static_cast<CSearchAsyncCommand*>(cmd.get()));
+        m_pThread->StartCmd(c);
+    }
+
+    CSearchThread* const m_pThread;
+};
 }  // namespace
 
 CBVTSearch::CBVTSearch(CBVTApp* app, bool user) : CBVTHandle(BVT_HT_SEARCH, app), m_bUser(user) {}
@@ -111,12 +191,7 @@
             fill(*cmd);
             return cmd;
         },
-        [&](CRefPtr<CAsyncCommand>& cmd) {
-            // The command arrives as a CAsyncCommand and is wrapped again as the derived type for
-            // StartCmd, which queues it and wakes the thread.
-            CRefPtr<CSearchAsyncCommand> c(static_cast<CSearchAsyncCommand*>(cmd.get()));
-            thread->StartCmd(c);
-        });
+        SCommandStart{thread});
 }
 
 template <class Fill>
@@ -132,10 +207,7 @@
             fill(*cmd);
             return cmd;
         },
-        [&](CRefPtr<CAsyncCommand>& cmd) {
-            CRefPtr<CSearchAsyncCommand> c(static_cast<CSearchAsyncCommand*>(cmd.get()));
-            thread->StartCmd(c);
-        });
+        SCommandStart{thread});
 }
 
 // ------------------------------------------------------------- messages
@@ -279,7 +351,10 @@
     // only a flag is raised, and the thread acts on it at its next wake through DoUpdateAutoScan
     // in ProcessEvents.
     if (wait)
-        return ExecBlockCmd(CSearchAsyncCommand::kUpdateAutoScan, [&](CSearchAsyncCommand& c) { c.m_arg = enable; });
+    {
+        const SUpdateAutoScanRequest request{enable};
+        return ExecBlockCmd(request.kKind, request);
+    }
     m_pThread->StartUpdateAutoScan();
     return BVT_OK;
 }
@@ -290,8 +365,8 @@
         return BVT_E_POINTER;
     // Unlike EnableAutoScan, the command is queued whatever SetAutoScanCvts returns.
     m_pOwner->SetAutoScanCvts(enable);
-    return StartAsyncCmd(CSearchAsyncCommand::kUpdateAutoScan, command,
-                         [&](CSearchAsyncCommand& c) { c.m_arg = enable; });
+    const SUpdateAutoScanRequest request{enable};
+    return StartAsyncCmd(request.kKind, command, request);
 }
 
 bvt_status CBVTSearch::GetAutoScanEnabled(bvt_bool* enabled)
@@ -306,13 +381,14 @@
 
 bvt_status CBVTSearch::Scan(bool reset)
 {
-    // reset travels in m_arg, and the thread reads it back as m_arg != 0.
-    return ExecBlockCmd(CSearchAsyncCommand::kScan, [&](CSearchAsyncCommand& c) { c.m_arg = reset; });
+    const SScanRequest request{reset};
+    return ExecBlockCmd(request.kKind, request);
 }
 
 bvt_status CBVTSearch::Begin_Scan(bool reset, void** command)
 {
-    return StartAsyncCmd(CSearchAsyncCommand::kScan, command, [&](CSearchAsyncCommand& c) { c.m_arg = reset; });
+    const SScanRequest request{reset};
+    return StartAsyncCmd(request.kKind, command, request);
 }
 
 bvt_status CBVTSearch::GetConverterCount(size_t* count)
@@ -350,14 +426,8 @@
     // The blocking open requires a type, a name and a descriptor pointer; info may be null.
     if (type == BVT_PORT_NONE || !name || !descriptor)
         return BVT_E_INVALIDARG;
-    // The caller's descriptor and info pointers go into the command, and the discovery thread
-    // writes through them before the command ends.
-    return ExecBlockCmd(CSearchAsyncCommand::kOpenPort, [&](CSearchAsyncCommand& c) {
-        c.m_arg = type;
-        c.m_portName = name;
-        c.m_pCallerFd = descriptor;
-        c.m_pCallerInfo = info;
-    });
+    const SOpenPortRequest request{type, name, descriptor, info};
+    return ExecBlockCmd(request.kKind, request);
 }
 
 bvt_status CBVTSearch::Begin_OpenPort(bvt_port_type type, const char* name, void** command)
@@ -365,22 +435,16 @@
     // Unlike OpenPort, the type is not checked here.
     if (!name)
         return BVT_E_INVALIDARG;
-    return StartAsyncCmd(CSearchAsyncCommand::kOpenPort, command, [&](CSearchAsyncCommand& c) {
-        c.m_arg = type;
-        c.m_portName = name;
-    });
+    // No caller waits, so there are no pointers to write the results through.
+    const SOpenPortRequest request{type, name, nullptr, nullptr};
+    return StartAsyncCmd(request.kKind, command, request);
 }
 
 bvt_status CBVTSearch::ClosePort(bvt_port_type type, const char* name, int descriptor)
 {
-    // The blocking close checks nothing, and name may be null. The command owns the descriptor
-    // from here on: its destructor closes it if the thread never took it (m_fd still set).
-    return ExecBlockCmd(CSearchAsyncCommand::kClosePort, [&](CSearchAsyncCommand& c) {
-        c.m_arg = type;
-        if (name)
-            c.m_portName = name;
-        c.m_fd = descriptor;
-    });
+    // The blocking close checks nothing, and name may be null.
+    const SClosePortRequest request{type, name, descriptor};
+    return ExecBlockCmd(request.kKind, request);
 }
 
 bvt_status CBVTSearch::Begin_ClosePort(bvt_port_type type, const char* name, int descriptor, void** command)
@@ -388,10 +452,6 @@
     // Only the asynchronous close rejects BVT_PORT_NONE.
     if (type == BVT_PORT_NONE)
         return BVT_E_INVALIDARG;
-    return StartAsyncCmd(CSearchAsyncCommand::kClosePort, command, [&](CSearchAsyncCommand& c) {
-        c.m_arg = type;
-        if (name)
-            c.m_portName = name;
-        c.m_fd = descriptor;
-    });
-}
+    const SClosePortRequest request{type, name, descriptor};
+    return StartAsyncCmd(request.kKind, command, request);
+}
